A single imaginary line anywhere in a store makes MoveLinesVisible walk line by line, even when the motion does not skip imaginary lines and so treats them as ordinary rows. A long motion through a buffer with a few padding lines then pays for flag reads at every step. When the store has no hidden lines and the motion does not skip imaginary ones, it should move the whole distance at once, as in a plain buffer. Motions that still walk should read the flags of the line they leave only where those flags decide something. Counts and row totals must stay the same.

The shortcut in MoveLinesVisible is taken only when both store.hidden_lines and store.imaginary_lines are zero. That condition looks at the store and ignores the motion, although `how` is available at that point. Imaginary lines matter only under how.skip_imaginary, because that is the only branch that tests kLineImaginary. For every other motion an imaginary line uses one count and moves the row by one, exactly like an ordinary line.

Take a store with hidden_lines 0 and imaginary_lines 2, and a motion down of 500 with VisibleMotion{}, in a buffer that is long enough. At present the condition fails, so the loop makes 500 steps and reads flags twice per step, 1000 reads in all, to arrive at a row total that grows by 500. None of those reads can change the answer, since no line in the store is hidden. With the new condition, MoveAllLines gets the same 500, and the row total again grows by 500. Process output moves its line with just this default motion, so the case is a real one.

I put the decision in a small predicate, EveryStepIsOneRow, which takes the store and the motion. Any hidden line rules the shortcut out, because no motion moves the row for a hidden line, so the row total then depends on which lines are crossed. Without hidden lines, the shortcut holds if there are no imaginary lines or if the motion does not skip them. A motion with count_hidden set needs no separate test: once hidden_lines is zero, it behaves like the default motion.

I considered going further and letting the walk switch to the cursor move once it has met as many special lines as the counters promise. That would make correctness depend on the exact value of both counters, and it would need care when an upward motion stands on an imaginary line at the moment of switching. Testing for zero is what the present code already trusts, so I keep to that.

The walk that remains has a related waste. It reads `left` before every step, but `judged` uses it only when the motion skips imaginary lines and goes up. In every other case the read serves only as an error check. A `judge_left` flag, computed once before the loop, limits the read to the motions that use it. The read must still come before the step, because the step overwrites the position.

For an upward skipping motion, the result has to stay as it is. Suppose it starts on an imaginary line with three ordinary, visible lines above it, and count is 2. The first step leaves the imaginary line, uses no count and takes the row to -1. The next two steps use the two counts and take the row to -3. Under the new lines `judge_left` is true here, `judged` still comes from `left`, and the total is still -3. Going down, `judged` comes from `reached`, as it does now.

Two side effects need a check. Motions that newly take the shortcut also move the global read cursor, but any caller already gets that in a plain buffer, so it probably cannot rely on the cursor surviving the call. At either end of the buffer MoveAllLines should give the same code and stopping place as the walk, which is what the function promises for all motions. I still want to confirm how a block that fails to load halfway is reported there, since the walk passes a step's error straight on.

Tests should use a store with imaginary lines and no hidden ones, and compare a default motion and a count_hidden motion, in both directions, with single steps repeated the same number of times: same position, same row total. One case should run past each end and pin the return code. A skipping motion over the same store, up from an imaginary line and down onto one, should show that it still walks. Adding one hidden line should show that a default motion then leaves that line uncounted.

@@ -1,6 +1,7 @@
 /*
  * Moves a line position up or down and adds the screen rows crossed to the caller's running total.
- * A store with neither hidden nor imaginary lines takes one cursor move for the whole distance;
+ * When every step is one count and one row (the store has no hidden lines, and it has no imaginary
+ * lines or the motion does not skip them), one cursor move takes the whole distance;
  * otherwise the walk goes line by line, and the line flags decide which steps use up the count and
  * which move the row.
  */
@@ -17,7 +18,15 @@
 
 namespace {
 
-// Every line is one row: the read cursor moves the whole count at once.
+// Whether each step of the motion uses up one count and moves the row by one, whatever line it
+// reaches. A hidden line never moves the row, so one of them anywhere in the store rules this
+// out. Imaginary lines are rows like any other, except to a motion that skips them.
+bool EveryStepIsOneRow(const TextStore& store, const VisibleMotion& how) {
+    if (store.hidden_lines != 0) return false;
+    return store.imaginary_lines == 0 || !how.skip_imaginary;
+}
+
+// For a motion whose every step is one row: the read cursor moves the whole count at once.
 int MoveAllLines(BlockCache& cache, TextStore& store, LinePosition* position, LineStep step,
                  int32_t count, int32_t* row_delta) {
     // The read cursor carries the motion: it is set from the position, moved, and stored back.
@@ -48,21 +57,28 @@
 int MoveLinesVisible(BlockCache& cache, TextStore& store, LinePosition* position, LineStep step,
                      int32_t count, int32_t* row_delta, VisibleMotion how) {
     if (count <= 0) return 0;
-    if (store.hidden_lines == 0 && store.imaginary_lines == 0) {
+    // The store's counters and the motion settle this without a line being read.
+    if (EveryStepIsOneRow(store, how)) {
         return MoveAllLines(cache, store, position, step, count, row_delta);
     }
     const int32_t direction = step == LineStep::kNext ? 1 : -1;
+    // A motion that skips imaginary lines judges each step by one line: going up the line it
+    // leaves, going down the line it reaches. Other motions never need the flags of the line left.
+    const bool judge_left = how.skip_imaginary && step == LineStep::kPrevious;
     for (int32_t counted = 0; counted < count;) {
-        // Read before the step, which overwrites the position.
-        const int64_t left = Flags(cache, store, *position);
-        if (left < 0) return int(left);
+        int64_t left = 0;
+        if (judge_left) {
+            // Read before the step, which overwrites the position.
+            left = Flags(cache, store, *position);
+            if (left < 0) return int(left);
+        }
         int rc = Step(cache, store, position, step);
         if (rc < 0) return rc;
         const int64_t reached = Flags(cache, store, *position);
         if (reached < 0) return int(reached);
         const bool hidden = (reached & kLineHidden) != 0;
         if (how.skip_imaginary) {
-            const uint32_t judged = uint32_t(step == LineStep::kNext ? reached : left);
+            const uint32_t judged = uint32_t(judge_left ? left : reached);
             if (!(judged & kLineImaginary)) ++counted;
             if (!hidden) *row_delta += direction;
         } else if (how.count_hidden) {
